The image loading benchmark always loads every PNG of the runtime folder, so a change that helps only some pictures is lost in the total. Let me set ULVO_BENCH_PICTURES to one or more pieces of path, separated by commas, so that only pictures whose path below the runtime folder contains one of them are loaded, whatever the letter case. Results of a narrowed run should show what they were narrowed to, and a choice that matches no picture should get its own error message. Without the variable, or with no text between its commas, everything stays as it is.

The collection loop walks the runtime folder recursively and keeps each regular file whose extension, in lower case, is ".png". That is the whole test, so both benchmarks always time the complete set. The comment at the top tells the reader to interleave runs with a build of the other side. In such a comparison, a gain that concerns a few pictures can easily disappear in the time the others take. The only setting that influences the set is ULVO_BENCH_RUN, which replaces the whole folder.

Pointing ULVO_BENCH_RUN at a subfolder is already possible, but it covers only one subtree and cannot pick pictures by name or combine two places. The benchmark library's own filter chooses between benchmarks, not between the files that one benchmark loads. Another environment variable fits better, because this program already takes its input folder that way, and the registered names BM_Load and BM_LoadAndFirstUse can stay as they are for anyone who compares by name.

I also consider splitting the pictures into size classes and registering a benchmark for each class. That would add output to every run, and a class without pictures would have to be reported somehow, probably as an error. A choice made by the caller changes nothing for people who do not use it, so I prefer it.

The variable holds pieces of path separated by commas, and a picture is taken when its path contains at least one of them. Plain substring search is enough: a folder can be chosen with a trailing slash, and a single picture by its file name. Wildcards or regular expressions would need rules of their own and bring little here. The search uses the path relative to the runtime folder, not the full path. Otherwise a piece that happens to occur in the name of a parent directory would match every picture, and the same setting could select different pictures on two machines. Writing the path with generic_string keeps the separator a forward slash.

Letter case should not matter, as it already does not matter for the extension. The present transform with ::tolower can become a small helper that serves the extension, the pieces and the relative paths. The helper should convert each char to unsigned char before it calls std::tolower, because whole paths may hold bytes outside ASCII, and a negative value other than EOF is not a valid argument. For the extension the outcome is the same: ".PNG" still becomes ".png" and is accepted.

Take ULVO_BENCH_PICTURES set to "GUI/,,title" and a folder with gui/Button.png, scenes/Title.PNG and scenes/rock.png. Under the present lines the variable is not read, and all three files are pushed into paths. Under the new lines the pieces are "gui/" and "title", since the empty piece between the two commas is dropped. The first file matches "gui/", the second matches "title" after both its path and its extension are put in lower case, and scenes/rock.png contains neither, so two pictures remain. The "pictures" counter then reports 2, because it takes the size of the same collection.

Dropping empty pieces is necessary, because an empty string is found in every path, and a stray doubled comma would silently cancel the choice. If nothing is left after that, as with an unset variable, an empty value or a lone comma, the list of pieces is empty and every picture is taken, which is today's behaviour. Spaces are not trimmed, since a file name may contain them, so a space after a comma belongs to the piece that follows. A comma inside a file name cannot be part of a piece, and I accept that for the sake of a simple format.

A mistyped piece leaves the collection empty. With only the collection changed, the benchmark would then report "no PNG in the runtime folder", which would be wrong and would send the reader looking for a build problem. So the case with a choice in force needs a message that names ULVO_BENCH_PICTURES. The present condition handles the missing device and the empty collection together with one conditional expression. With three messages it reads better as two separate checks, the device first, so that "no device" still wins when both are missing.

A narrowed result must not be mistaken for a full one when somebody compares saved output. The label of a benchmark state is the natural place for this, because it is printed beside the numbers and leaves the name untouched. For the example above it reads "only gui/ title", built from the pieces actually used instead of the raw value. Without a choice no label is set, so the output of an ordinary run does not gain a column of text. The throughput needs no work of its own, since the bytes are summed over pictures().

The pieces are parsed once into a function-local static, the same pattern that pictures() uses, and parsing happens before the timed loop in any case. The things to pin down are the unset variable giving the full set without a label, mixed case matching both ways, a lone comma behaving like an unset variable, a piece that occurs only in a parent directory matching nothing, and the separate message for an unmatched choice. The comment at the top also has to describe the variable, as it does for ULVO_BENCH_RUN.

@@ -3,6 +3,9 @@
 // of the lists' options (power-of-two size, one level, no filter) and is released. "Load" is what
 // the loading screen waits for; "LoadAndFirstUse" also sets each texture once, which writes its
 // texels as the first frame that draws it does. Interleave with a build of the other side.
+// ULVO_BENCH_PICTURES narrows the pictures to those whose path below the runtime folder contains
+// one of its comma-separated parts, in upper or lower case ("gui/,title"); the results are then
+// labelled with the parts.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -12,17 +15,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The parts of ULVO_BENCH_PICTURES in lower case, without empty ones; no parts mean every picture.
+const std::vector<std::string>& wantedParts()
+{
+    static const std::vector<std::string> parts = [] {
+        const char* given = std::getenv("ULVO_BENCH_PICTURES");
+        std::istringstream list(given ? given : "");
+        std::vector<std::string> out;
+        for (std::string part; std::getline(list, part, ',');)
+            if (!part.empty())
+                out.push_back(lowered(part));
+        return out;
+    }();
+    return parts;
+}
+
+// Compares the path below the folder only, so that the folder's own name never matches.
+bool isWanted(const fs::path& picture, const fs::path& folder)
+{
+    const std::vector<std::string>& parts = wantedParts();
+    if (parts.empty())
+        return true;
+    const std::string name = lowered(picture.lexically_relative(folder).generic_string());
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 const std::vector<std::vector<uint8_t>>& pictures()
 {
@@ -33,9 +70,8 @@
         std::vector<fs::path> paths;
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::string extension = it->path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            if (it->is_regular_file() && extension == ".png")
+            const std::string extension = lowered(it->path().extension().string());
+            if (it->is_regular_file() && extension == ".png" && isWanted(it->path(), folder))
                 paths.push_back(it->path());
         }
         std::sort(paths.begin(), paths.end());
@@ -52,8 +88,13 @@
 void loadAll(benchmark::State& state, bool use)
 {
     IDirect3DDevice9* device = BenchSupport::startDevice(1024, 768);
-    if (!device || pictures().empty()) {
-        state.SkipWithError(device ? "no PNG in the runtime folder" : "no device");
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    if (pictures().empty()) {
+        state.SkipWithError(wantedParts().empty() ? "no PNG in the runtime folder"
+                                                  : "no PNG in the runtime folder matches ULVO_BENCH_PICTURES");
         return;
     }
     int64_t bytes = 0;
@@ -74,6 +115,12 @@
             texture->Release();
         }
     }
+    if (!wantedParts().empty()) {
+        std::string label = "only";
+        for (const std::string& part : wantedParts())
+            label += " " + part;
+        state.SetLabel(label);
+    }
     state.counters["pictures"] = double(pictures().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
